When the rhythm measurement finds silence between chords, it reports only the median, the largest gap and how many joins have one. It should also say which joins have a gap and how long each is, so an uneven phrase can be traced to its place.

The summary in `Report` gives the median, the largest gap and `withGap`, the number of joins with any silence. None of these says where in the phrase a gap falls. A pause at one join and a pause at a different join of the same size print identical text, although they may well have different causes. For a tool that measures rhythm, the position matters as much as the size.

The positions are already available. `m.gaps` holds the gaps in playing order, while the local `gaps` is a sorted copy that serves the median and the maximum. So I walk `m.gaps` by index after the existing summary and print each non-zero entry with its join number, its samples and its milliseconds through `SamplesToMs`. Walking `gaps` instead would number the joins by size, which is wrong. I prefer one comma-separated line to one line per join, because the comparison case with a stream for each chord probably has a gap at most of its joins, and `--runs` repeats every report.

Suppose a phrase has 15 joins, with 110 samples of silence at the fourth and none elsewhere. Today the summary shows a median of 0.0 samples, a largest gap of 110 samples (9.98 ms) and a count of 1. That line stays as it is, and below it comes "where the gaps are: join 4 (110 samples, 9.98 ms)". If all the gaps are 0, `withGap` is 0 and nothing extra is printed, so a clean phrase reads as before.

Numbering starts at 1, and join n follows the n-th clip found. If a clip is missing from the recording, the later numbers therefore count found clips and not chords of the phrase; a comment says so, and the line with the number of clips found already warns of that case. The description at the top of the program should mention the positions too. A check should pin down that the numbers follow playing order when a later gap is smaller than an earlier one, and that the line is absent when there is no gap.

@@ -3,8 +3,9 @@
 // through the real PulseAudio output into a private server's null sink,
 // records its monitor and finds every clip's bytes in the recording. Reports
 // the silence between consecutive chords (the bytes between the end of one
-// clip and the start of the next), the phrase's recorded length against the
-// sum of its clips, and whether the recording is the clips end to end.
+// clip and the start of the next) and at which joins there is any, the
+// phrase's recorded length against the sum of its clips, and whether the
+// recording is the clips end to end.
 //
 //   rhythm_measure [--runs N]
 //
@@ -109,6 +110,20 @@
         std::printf("  silence between chords (%zu joins): median %.1f samples (%.2f ms), "
                     "largest %.0f samples (%.2f ms); joins with any gap: %zu\n",
                     n, median, SamplesToMs(median), largest, SamplesToMs(largest), withGap);
+        // m.gaps, unlike the sorted copy, is in playing order: join n follows
+        // the n-th clip found.
+        if (withGap > 0) {
+            std::printf("  where the gaps are:");
+            const char *separator = " ";
+            for (std::size_t i = 0; i < m.gaps.size(); ++i) {
+                if (m.gaps[i] == 0)
+                    continue;
+                std::printf("%sjoin %zu (%zu samples, %.2f ms)", separator, i + 1, m.gaps[i],
+                            SamplesToMs(static_cast<double>(m.gaps[i])));
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
     std::printf("  recorded length %zu samples (%.2f ms) against %zu samples (%.2f ms) of clips "
                 "(%lld ms as written)\n",
